The start-up upkeep benchmark only measures a market whose intraday rows are all stale, and it passes when no intraday row is left. An upkeep that threw away the current day's rows as well would therefore still pass, and a start with such rows already stored is never timed.

Please also measure a market that holds rows of the current day beside the stale ones, with its own ratio to the floor. The run should fail if the number of rows left differs from the number generated for that day. The existing figure must stay comparable, and the output should state the day's row counts.

The benchmark builds one `MarketSpec` with its default values, and those set `staleZarabaRows` to 200000 and `todayZarabaRows` to 0. Every intraday row in the generated market is therefore stale. At the end the program prints `left` as the stale rows left and returns 0 only when `left` is 0. For that one market the check is right, but it says nothing about the other half of the upkeep's job, which is to leave the intraday rows of the given day alone.

A concrete case shows the gap. Suppose the upkeep issued a plain `DELETE FROM ZARABA` without a condition. On the present market `left` would be 0 and the exit status would be 0, exactly as for a correct upkeep. Such a delete is also cheaper for SQLite than one with a condition, so the faulty version could even show a better ratio. A benchmark that rewards dropping the condition should at least notice when the rows that matter are gone.

The floor already has the right shape, because both of its deletes keep the rows of one day. That day is written as the literal `'2003-12-31'`, however, while the market carries it in `spec.today`. The two agree today only because the default of `MarketSpec` happens to be the same date. Once the measurement takes a spec as its input, the floor has to take its day from there too, otherwise it could delete different rows from the upkeep it is compared with. I build the two statements from `spec.today` in ISO form before `compare` runs, so the string work stays out of the timed part. For the default day this gives the same SQL condition as now.

I turn the present body of `main` into a function, `measureUpkeep`, which takes the name of the figure and the spec and says whether the rows left are the expected ones. `main` then calls it for two markets. The first is the default spec under the unchanged name "start-up upkeep", so its figure stays comparable with earlier runs. The second sets `todayZarabaRows` to 20000 and keeps the 200000 stale rows, which is the situation when the other program sharing the database has stored rows of the day before this one starts.

The simpler route would be to set `todayZarabaRows` on the single existing market. I decide against it because it would change what the existing figure measures, and a reader could no longer tell a slower upkeep from a larger table. I also considered a market with rows of the day and nothing stale. There the deletes would have almost nothing to do, and the ratio would mostly show the rest of the upkeep, for which the target of 1.5 was probably not chosen. With 200000 stale rows in both markets the deletes should dominate both times, so the same target remains reasonable.

The check becomes `left == spec.todayZarabaRows`. For the first market that is still a comparison with 0, so nothing is loosened. For the second market a correct upkeep leaves 20000 rows and passes, while the unconditional delete leaves 0 and makes the program exit with 1. An upkeep that removed nothing would leave 220000 and fail as well. If I had merely filled in rows of the day under the present condition, the correct result of 20000 would have been reported as a failure, so the condition has to change together with the market.

The expectation rests on two things. The generator has to store as many rows of the day as the field says, all of them in `ZARABA`, and `left` has to count the whole table; I still need to confirm both. I do know that `MarketGen::makeAndOpen` runs the upkeep for `spec.today` right after generating a market, so rows of the day are meant to survive it.

Each call of the function has its own `QTemporaryDir`, so the second market is generated into an empty folder, and the first market's files are gone by then. That matters because each market is hundreds of thousands of rows and more, and because generation starts by copying a database to the target path. A failed generation now makes the function return false, which still ends in exit status 1. I store both results before combining them, so a failure in the first market does not hide the figure of the second. The price is a longer run, since a second market is generated and measured.

Two output lines have to follow. The generation line gains the number of rows of the day, and the closing line can no longer speak of stale rows left, because in the second market the rows left are the wanted ones. It therefore gives the rows left and the number expected. The program is its own test here: its exit status should be 0 with the current upkeep, and 1 as soon as either market ends with a different count.

@@ -1,6 +1,8 @@
-// Times the start-up upkeep on a synthetic market: about 4,000 stocks, a
-// year of daily rows, 200,000 stale intraday rows; beside its floor, the
-// stale rows deleted through SQLite directly on a connection opened the same way.
+// Times the start-up upkeep on two synthetic markets of about 4,000 stocks, a
+// year of daily rows and 200,000 stale intraday rows: one with stale rows
+// only, one that also holds rows of the day, which must stay. Each beside its
+// floor, the stale rows deleted through SQLite directly on a connection
+// opened the same way.
 #include "benchratio.h"
 #include "clock.h"
 #include "database.h"
@@ -17,19 +19,20 @@
 
 using namespace BenchRatio;
 
-int main(int argc, char *argv[])
+// Generates the market of `spec` in a folder of its own and prints the upkeep's
+// figure beside its floor under `name`. False when the market cannot be made,
+// or when the upkeep leaves another number of intraday rows than the day has.
+static bool measureUpkeep(const char *name, const MarketSpec &spec)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString market = QDir(dir.path()).filePath(QStringLiteral("market.mdb"));
     const QString path = QDir(dir.path()).filePath(QStringLiteral("kabu.mdb"));
-    MarketSpec spec;
     QElapsedTimer t;
     t.start();
     if (!MarketGen::make(market, spec))
-        return 1;
-    std::printf("(generated %d stocks, a year of daily rows, %d stale intraday rows in %.1f s)\n", spec.stocks,
-                spec.staleZarabaRows, t.elapsed() / 1000.0);
+        return false;
+    std::printf("(generated %d stocks, a year of daily rows, %d stale intraday rows and %d of the day in %.1f s)\n",
+                spec.stocks, spec.staleZarabaRows, spec.todayZarabaRows, t.elapsed() / 1000.0);
     // Every round on a fresh copy of the market.
     auto fresh = [&] {
         // The old -wal and -shm files are removed with the database, so the last round's journal
@@ -41,9 +44,13 @@
             std::exit(1);
         }
     };
+    // The floor keeps the rows of the same day as the upkeep.
+    const QByteArray otherDays = " WHERE NOT \"DATE\" = '" + spec.today.toString(Qt::ISODate).toLatin1() + "'";
+    const QByteArray deleteZaraba = "DELETE FROM ZARABA" + otherDays;
+    const QByteArray deleteZarabaNew = "DELETE FROM ZARABA_NEW" + otherDays;
     int left = -1;
     compare(
-        "start-up upkeep",
+        name,
         [&] {
             fresh();
             QString err;
@@ -72,15 +79,29 @@
                 // Opened as the floor's header describes, in WAL mode with synchronous NORMAL, and
                 // both deletes share one transaction.
                 exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN");
-                // Only rows dated the one literal day are kept.
-                exec(h, "DELETE FROM ZARABA WHERE NOT \"DATE\" = '2003-12-31'");
-                exec(h, "DELETE FROM ZARABA_NEW WHERE NOT \"DATE\" = '2003-12-31'");
+                // Only rows dated the market's day are kept.
+                exec(h, deleteZaraba.constData());
+                exec(h, deleteZarabaNew.constData());
                 exec(h, "COMMIT");
                 sqlite3_close(h);
             });
         },
         1.5);
-    std::printf("(stale rows left: %d)\n", left);
-    // Exits 1 when the upkeep left any intraday row.
-    return left == 0 ? 0 : 1;
+    std::printf("(intraday rows left: %d, expected: %d)\n", left, spec.todayZarabaRows);
+    return left == spec.todayZarabaRows;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The first start of a day: every intraday row is stale.
+    const MarketSpec staleOnly;
+    // A start after the other program has stored rows of the day.
+    MarketSpec withToday;
+    withToday.todayZarabaRows = 20000;
+    // Both are measured, also when the first one fails.
+    const bool staleOnlyOk = measureUpkeep("start-up upkeep", staleOnly);
+    const bool withTodayOk = measureUpkeep("start-up upkeep, day's rows kept", withToday);
+    // Exits 1 when either market could not be made or kept a wrong number of rows.
+    return staleOnlyOk && withTodayOk ? 0 : 1;
+}
